The `WalkStops` cases and the `Filter` test run only the header step and the frame walk. What `zorid3_tag_parse` makes of the same bytes is therefore not checked there: its result differs from the walk's, because it includes the header and switches to the announced length when more data follows a padded tag. Callers use that number to find what comes after the tag. Run these cases and filters through `zorid3_tag_parse` as well, checking result, frames and the untouched out pointer on failure. Add cases for padded tags with data behind them and for a tag cut off inside its padding.

The `walk` helper in the `Walk` fixture calls `id3_match_v2x`, `id3_parse_v2x_header` and `id3_parse_v2x_body` itself and returns what the body step returns. `ResultAndFrames` compares that number and the frame list with each `WalkCase`, and the `Filter` loop does the same for each filter. Neither goes through `zorid3_tag_parse`, so the code that combines the steps is not exercised by these inputs.

That combining code makes a decision of its own. The contract of `zorid3_tag_parse` is to return the announced length when the frames end before it and the buffer is larger than the announced length, and otherwise the header plus the bytes walked. A caller skips the tag with this number, so a wrong choice puts it in the middle of the padding. The walk's result says nothing about that choice, because `id3_parse_v2x_body` reports only the bytes it consumed behind the header.

I put a second helper, `parse`, next to `walk`. It copies the bytes to an exactly sized heap block, as `walk` does, calls `zorid3_tag_parse`, and stores the tag in `tag_`, so `tag()` and `TearDown` work unchanged. The heap copy is released when the helper returns, so the tests read the tree after its source buffer is gone. The out pointer starts at a local sentinel, and the helper expects it to change exactly when the result is positive. That covers the promise that the out pointer is left alone on failure. When the sentinel is still there, `tag_` becomes empty, so the deleter never sees a stack object.

For the expected value I considered computing the announced length from the buffer in the test. That would restate the library's own rule, and a mistake in the rule could then be made twice. A literal in the table is better. Writing one for every row would touch the whole table for little gain, since a negative result should come back unchanged and a positive one normally just gains the 10 header bytes. So `WalkCase` gets a trailing member `parsed` that defaults to 0, and only rows whose result is the announced length set it. The existing rows keep their initialisers.

Take a v2.3 tag of size 46 that holds one 16-byte `TIT2` frame and 30 bytes of padding, with a single byte behind it. The announced length is 56 and the buffer has 57 bytes. With `walk` alone, the only number to compare is 16, and 56 appears nowhere. With the new row, the walk still has to give 16, and `zorid3_tag_parse` has to give 56. A version that always returned the walked bytes would give 26 and fail. One extra byte is deliberately the smallest buffer that is larger than the tag.

The opposite case is the same tag with only 20 bytes of padding present. The buffer then has 46 bytes, fewer than the announced 56, so the result must be the walked bytes: 10 plus 16, which is 26. That row leaves `parsed` at 0. Two more rows put several bytes behind the tag: an ID3v2.2 tag with an expected 52, and a tag whose second identifier is lower case, which stops the walk at 16 while the result must be 41.

In the `Filter` loop I add the same call for every filter, including the null one and the one that keeps nothing. The expected result is `10 + all` each time, because the buffer in that test ends with the tag and filtering must not change how far the walk gets. I assert that the tag is not null before reading its frames, since a filter that keeps nothing should still yield a tag.

The expectation I rely on most is that `zorid3_tag_parse` passes on the body step's -9 and -34 and gives the walk the whole buffer, not just the announced part. The comment above the fixture says that `walk` runs the steps as the driver does, and the documented result codes agree with it. No library code has to change, and the checks on `walk` all stay.

@@ -145,6 +145,17 @@
         EXPECT_EQ(id3_parse_v2x_header(heap.get(), buf.size(), tag_.get()), 10);
         return id3_parse_v2x_body(heap.get() + 10, buf.size() - 10, tag_.get(), filter);
     }
+    // The same bytes through the driver.  The tag is handed out on success
+    // only; tag() is null otherwise.
+    int parse(const Bytes &buf, const uint32_t *filter = nullptr) {
+        zorid3_tag sentinel{};
+        zorid3_tag *out = &sentinel;
+        const auto heap = heap_copy(buf, buf.size());
+        const int r = zorid3_tag_parse(heap.get(), buf.size(), &out, filter);
+        EXPECT_EQ(out != &sentinel, r > 0);
+        tag_.reset(out != &sentinel ? out : nullptr);
+        return r;
+    }
     void TearDown() override {
         tag_.reset();
         SlabTest::TearDown();
@@ -161,6 +172,9 @@
     Bytes tag;
     int result;
     Ids ids;  // list order
+    // The driver's result where it is the announced length; 0: the walk's
+    // error, or the header and the bytes walked.
+    int parsed = 0;
 };
 
 class WalkStops : public Walk, public ::testing::WithParamInterface<WalkCase> {};
@@ -169,6 +183,18 @@
     const WalkCase &c = GetParam();
     EXPECT_EQ(walk(c.tag), c.result);
     EXPECT_EQ(frame_ids(tag()), c.ids);
+}
+
+TEST_P(WalkStops, DriverResultAndFrames) {
+    const WalkCase &c = GetParam();
+    const int walked = c.result < 0 ? c.result : 10 + c.result;
+    EXPECT_EQ(parse(c.tag), c.parsed != 0 ? c.parsed : walked);
+    if (c.result < 0) {
+        EXPECT_EQ(tag(), nullptr);
+    } else {
+        ASSERT_NE(tag(), nullptr);
+        EXPECT_EQ(frame_ids(tag()), c.ids);
+    }
 }
 
 const Bytes title = text(0, "Title");  // 6 bytes, frames of 16 (v2.3/2.4) or 12 (v2.2)
@@ -253,6 +279,25 @@
                  tag_v23().frame("TIT2", title, 0x0080).frame("TPE1", artist, 0x0040).bytes(),
                  31,
                  {"TPE1", "TIT2"}});
+    // Bytes behind the tag, one is enough: the driver reports the announced
+    // length, not the bytes walked.
+    v.push_back({"paddingOneMore",
+                 tag_v23().size(46).frame("TIT2", title).padding(30).raw(bytes({0xFF})).bytes(),
+                 16,
+                 {"TIT2"},
+                 56});
+    v.push_back({"v22PaddingMore",
+                 tag_v22().size(42).frame("TT2", title).padding(30).raw(str("audio")).bytes(),
+                 12,
+                 {"TIT2"},
+                 52});
+    v.push_back({"lowercaseMore",
+                 tag_v23().size(31).frame("TIT2", title).frame("Tpe1", artist).raw(str("audio")).bytes(),
+                 16,
+                 {"TIT2"},
+                 41});
+    // The buffer ends inside the padding: the bytes walked.
+    v.push_back({"paddingCutShort", tag_v23().size(46).frame("TIT2", title).padding(20).bytes(), 16, {"TIT2"}});
     return v;
 }
 
@@ -355,6 +400,9 @@
     for (const Case &c : {Case{nullptr, {"TALB", "APIC", "TPE1", "TALB", "TIT2"}},
                           Case{some, {"TALB", "TALB", "TIT2"}}, Case{picture, {"APIC"}}, Case{none, {}}}) {
         EXPECT_EQ(walk(buf, c.filter), all);
+        EXPECT_EQ(frame_ids(tag()), c.ids);
+        EXPECT_EQ(parse(buf, c.filter), 10 + all);
+        ASSERT_NE(tag(), nullptr);
         EXPECT_EQ(frame_ids(tag()), c.ids);
     }
 }
